Three camera settings tests check that an out-of-range argument is refused, but hardly check that the sensor is left alone. These are the zero width for TQ_SetResolution, the five bad regions for TQ_SetROI, and the black level of 300 for TQ_SetBlackLevelValue. A call that wrote some registers and then answered TQ_E_PARAMETER could still pass. Please make these tests show that the refused calls write no sensor register, and that the previous resolution, image size and black levels still hold afterwards. A half-applied setting would leave driver and camera in disagreement.

The three tests treat a refusal as finished once the status code matches. For TQ_SetResolution with a width of 0, the TQ_E_PARAMETER comparison is the last statement of the test, so nothing looks at the camera afterwards. The five TQ_SetROI refusals are followed by a check of the logged messages, which says what the user is told but not what the sensor holds. The black level test goes a little further, because it reads the info back and expects values[2] to be -10, but that covers one value as the driver reports it.

The gap matters because a setter has two ways to be wrong on bad input. It can accept the value, which these tests catch, or it can write part of the setting and then return the error, which they mostly miss. In the second case the caller believes nothing happened, while the sensor's window or black level has already changed. I have no sign that the driver does this, and I expect the stronger checks to pass as things stand. The aim is to catch it if a later change moves a range check below a write.

The simulated camera already offers what I need. sensorAccesses returns the log of register accesses, and each SensorAccess has a write flag. I take the number of writes before the refused call and compare it afterwards. Three tests need the same count, so a small function, sensorWrites, goes in ahead of the first test. It takes the CameraModel by const reference and loops over the log. The fixture's header already brings in the camera types, so no new include is needed.

I considered two other measures. framesReceived counts every frame from the driver, including register reads, and the size of the access log also includes reads. A setter that reads a register before deciding to refuse does no harm, so failing a test for that would pin down more than the contract requires. Clearing the log first would also work, but a before-and-after comparison keeps the earlier entries and needs no reset. The limit of my choice is that it sees sensor registers only, so a stray controller write would go unnoticed by the count.

For the resolution, the preceding checks have register 0x04 at 1283 and register 0x03 at 1027. Suppose TQ_SetResolution(0, 100, device_) wrote a new height to 0x03 and then returned TQ_E_PARAMETER. Today the test passes, because only the status is compared. With the new checks the write count differs and 0x03 no longer reads 1027, so it fails. I also call TQ_GetResolution again and expect 1280 by 1024, because the driver's own record could change even when the sensor does not.

For the regions, one count taken before the first call and one after the fifth are enough, since any write in between raises the total. I also keep the camera's imageSize from before the calls and compare it afterwards, rather than writing the starting size into the test as a literal. An offset of -16 that reached the sensor before being refused passes the status check today, and would now show up in the count. The five messages are still compared as before, so their number and texts stay pinned.

For the black level, the array with 300 in second place must not reach the sensor. Register 0x60 belongs to that second value, so I expect it to hold 10 from the array accepted earlier, while 0x61 still holds -10 in its 16-bit form and 0x64 still holds 30. The other entries of the refused array are 0, so a partial write to 0x61 or 0x64 would replace a non-zero value and be visible. The write count also catches a register rewritten with the value it already had, which comparing values cannot do.

The existing status checks all remain, and the comment about the refused 300 has to describe the registers as well as the read-back. What still has to be confirmed by running the tests is that the driver refuses before its first sensor write in all three setters. If one of them fails, that is a driver defect to look into and not a reason to relax the check.

@@ -7,6 +7,18 @@
 
 namespace ostrel::testing {
 namespace {
+
+// Counts the sensor register writes in the camera's log. A refused call must leave the count as it
+// was; register reads change nothing in the sensor and are not counted.
+int sensorWrites(const camsim::CameraModel& camera) {
+    int writes = 0;
+    for (const camsim::SensorAccess& a : camera.sensorAccesses()) {
+        if (a.write) {
+            ++writes;
+        }
+    }
+    return writes;
+}
 
 TEST_F(SimulatedCameraTest, GainsOfSensor1621AndTheirRegisterValues) {
     openAndInit("K5C");
@@ -81,8 +93,17 @@
     EXPECT_EQ(camera_->sensorRegister(0x04), 1283);
     EXPECT_EQ(camera_->sensorRegister(0x03), 1027);
     EXPECT_EQ(camera_->controllerRegister(0x5A06), 0x89u);
-    // A zero width is refused.
+    // A zero width is refused. No sensor register is written, and the resolution set above stays,
+    // both in the sensor's window and in the read-back.
+    const int writes = sensorWrites(*camera_);
     EXPECT_EQ(TQ_SetResolution(0, 100, device_), TQ_E_PARAMETER);
+    EXPECT_EQ(sensorWrites(*camera_), writes);
+    EXPECT_EQ(camera_->sensorRegister(0x04), 1283);
+    EXPECT_EQ(camera_->sensorRegister(0x03), 1027);
+    TQ_Resolution kept{};
+    ASSERT_EQ(TQ_GetResolution(&kept, device_), TQ_SUCCESS);
+    EXPECT_EQ(kept.width, 1280);
+    EXPECT_EQ(kept.height, 1024);
 }
 
 TEST_F(SimulatedCameraTest, ExposureRangeIsAlwaysTheSensorsOwn) {
@@ -217,6 +238,9 @@
 
 TEST_F(SimulatedCameraTest, RegionOfInterestChecksItsArguments) {
     openAndInit("K6M");
+    // Taken before the refused calls, to show afterwards that none of them reached the sensor.
+    const int writes = sensorWrites(*camera_);
+    const auto sizeBefore = camera_->imageSize();
     // The offsets -16, 8 and 3 are refused where 16 and 2 are accepted. A zero width is refused,
     // and so is 2560 + 640, which runs past the 2592-pixel width.
     EXPECT_EQ(TQ_SetROI(-16, 0, 640, 480, device_), TQ_E_PARAMETER);
@@ -224,6 +248,9 @@
     EXPECT_EQ(TQ_SetROI(16, 3, 640, 480, device_), TQ_E_PARAMETER);
     EXPECT_EQ(TQ_SetROI(16, 2, 0, 480, device_), TQ_E_PARAMETER);
     EXPECT_EQ(TQ_SetROI(2560, 0, 640, 480, device_), TQ_E_PARAMETER);
+    // The five refusals write no sensor register, so the camera keeps its image size.
+    EXPECT_EQ(sensorWrites(*camera_), writes);
+    EXPECT_EQ(camera_->imageSize(), sizeBefore);
     const auto m = messages();
     // Each refusal logs exactly one message, matched verbatim and in order. The first three
     // concern the offsets, the last two the size.
@@ -318,9 +345,15 @@
     EXPECT_EQ(camera_->sensorRegister(0x61), static_cast<uint16_t>(-10));
     EXPECT_EQ(camera_->sensorRegister(0x64), 30);
     const int outside[5] = {0, 300, 0, 0, 0};
-    // 300 is outside the range of 255..-255 set above and is refused. The earlier values stay, as
-    // the read-back of -10 shows.
+    // 300 is outside the range of 255..-255 set above and is refused. No sensor register is
+    // written: the registers keep the earlier 10, -10 and 30, and the read-back below still gives
+    // -10.
+    const int writes = sensorWrites(*camera_);
     EXPECT_EQ(TQ_SetBlackLevelValue(outside, device_), TQ_E_PARAMETER);
+    EXPECT_EQ(sensorWrites(*camera_), writes);
+    EXPECT_EQ(camera_->sensorRegister(0x60), 10);
+    EXPECT_EQ(camera_->sensorRegister(0x61), static_cast<uint16_t>(-10));
+    EXPECT_EQ(camera_->sensorRegister(0x64), 30);
     TQ_BlackLevelInfo info{};
     ASSERT_EQ(TQ_GetBlackLevelInfo(&info, device_), TQ_SUCCESS);
     EXPECT_EQ(info.values[2], -10);
